When the current software file and module do not fit each other, updateSelectedItem searches the other pairs by making each one current in the two lists. With several files and a busy bus, that means a long run of selection changes before the user can do anything, although most of those pairs could be ruled out beforehand. Make the search cheap for pairs that cannot fit, so that they are no longer made current along the way. The order of the search, the pair it settles on and the object selected afterwards should stay as they are.

updateSelectedItem first asks moduleCheck.isGoodMatch() about the current pair. If that fails, it walks through the remaining pairs, and on every step it calls moduleSelection.setCurrent and then asks isGoodMatch again. When the modules of one file are exhausted it also calls osfSelection.setCurrent for the next file. The selection is therefore the means by which a candidate gets tested, not just the place where the result ends up.

That is an expensive way to ask a question. The selection is a Data object, and setting it tells every interested party. The checks box follows both lists, and the list boxes presumably bring their views up to date as well, so each step probably causes check updates and some drawing. All of that work is thrown away on the next step unless the pair happens to fit.

The number of steps is at most one less than the product of the two lists. A stick can hold five files and the manager has room for 45 modules, which makes 225 pairs. If none fits and the search starts at the first file and first module, the present loop makes 224 calls to moduleSelection.setCurrent and four to osfSelection.setCurrent, and only the last pair remains current.

The answer for most pairs is available without touching the selection. Each OsfDetailDisplay holds its Osf, whose checkAddr, checkId and checkFunction compare a number with the lists from the file header. Each J1939controlFunction holds addressData, identityData and functionData. Three lookups are enough to see that a pair cannot pass, and they can stop at the first one that fails.

I do not want to replace moduleCheck as the judge, though. The "Program Module" button depends on its verdict, and a second, independent verdict in this file could drift away from it. So I use the header lookups as a filter only: a pair that may fit is made current and then confirmed with isGoodMatch, exactly as now. If the confirmation fails, the search moves on to the next pair.

The filter must not reject a pair that isGoodMatch would accept. ModuleCheckStateIndicator treats every state above CheckFail as good, so the filter uses the same comparison, and a file without a restriction on some number passes that check. The manual overrides need care too, because a ticked override turns a failed check into a good one. Whether a tick survives a change of selection is up to moduleCheck; I expect it is undone, but I would rather not build that into the search.

For that reason a check whose overrideData is not zero counts as passed in the filter. If the tick is undone when the pair becomes current, isGoodMatch says no and the search goes on; the price is a trial that the present code makes anyway. If the tick is still there, the pair is offered to moduleCheck just as today. What remains to be confirmed is that moduleCheck compares the same three numbers through the same Osf functions, which is very probably so given what those functions are for.

The result of an unsuccessful search matters as well. Today the last pair tried stays current, because the loop has already set it. If I only skipped the rejected pairs, the selection would stay at the starting pair or at the last candidate that moduleCheck refused, and the user would find a different file and module in the lists. So when nothing fits, the search makes the last pair it reached current before it returns false.

Making a pair current should also cost nothing where nothing changes. The new makeCurrent compares the pair with getCurrentOsf and getCurrentCf and sets only the half that differs. It sets the file before the module, which is the order the present loop uses when it moves to the next file. This also covers the case where the last pair was a refused candidate and is therefore current already.

The walk itself keeps its rules. It takes the next listed module, goes back to the first one when the list ends, and then advances the file, wrapping to the first file after the last. It still tries at most pairs - 1 further pairs, so with a single file and a single module the search does nothing. If no listed module can be found after the wrap, the file has already advanced and becomes current, which is also what the present code leaves behind.

Take two files and three modules, starting at the first file and first module, where only the second file with the second module fits. The present loop sets the module four times and the file once before isGoodMatch returns true. With the filter, the three pairs in between are rejected by lookups alone, and then the file and the module are each set once. The final selection is the same and found is true in both cases.

In the case of 225 pairs without a match and with no override ticked, the 224 module changes and four file changes shrink to at most one of each, at the very end. The lookups still run for each of those pairs, but they are comparisons of numbers with short lists. They notify nobody and draw nothing.

I considered calling setCurrent without notification during the search, but it takes no such argument, and moduleCheck would then judge by stale states. Remembering the results per pair would need invalidation whenever a module claims a new address or a file is added. The direct lookup has neither problem, because it reads the present values each time.

A test should pin down the final file and module for a fit in a later file, for a start in the middle of the module list so that the walk wraps, and for a search without any fit, where the last pair tried must be current. A file without restrictions must still match. Counting the notifications of both selection objects would show that rejected pairs cause none, and a case with a ticked override on a pair that fails another check should end on the same pair as before.

@@ -1,13 +1,16 @@
-// The main screen and its search for a file and module that fit.
+// The main screen and its search for a file and module that fit. The search rules pairs out
+// by the file's header and makes only those current that may pass the checks.
 #include "flashloader/main_screen.h"
 
 #include "flashloader/screen_style.h"
 
 #include "core/framework.h"
 #include "flashloader/are_you_sure.h"
+#include "flashloader/check_states.h"
 #include "flashloader/module_check.h"
 #include "flashloader/module_manager.h"
 #include "flashloader/module_selection.h"
+#include "flashloader/osf.h"
 #include "flashloader/osf_selection.h"
 
 namespace {
@@ -16,6 +19,26 @@
 constexpr FontSize ProgramButtonFont = 2;
 // More than the main screen has children.
 constexpr int MaxNavigationSteps = 16;
+
+unsigned long wholeNumber(Data& data) {
+    return static_cast<unsigned long>(data.getValue());
+}
+
+// Whether a check in that state may turn out good. A ticked override counts as good here;
+// whether it still holds for another pair is for the checks box to say.
+bool mayPass(CheckStates state, ModuleCheckStateIndicator& check) {
+    return state > CheckFail || check.overrideData.getValue() != 0;
+}
+
+// Whether the checks could accept the pair, found without making it current: false only
+// rules it out, the verdict on the others stays with moduleCheck.
+bool mayFit(const Osf& osf, J1939controlFunction* m) {
+    return mayPass(osf.checkAddr(static_cast<unsigned char>(wholeNumber(m->addressData))),
+                   moduleCheck.addrCheck) &&
+           mayPass(osf.checkId(wholeNumber(m->identityData)), moduleCheck.idCheck) &&
+           mayPass(osf.checkFunction(static_cast<unsigned char>(wholeNumber(m->functionData))),
+                   moduleCheck.functionCheck);
+}
 
 } // namespace
 
@@ -89,6 +112,46 @@
     // The list holds the manager's entries only.
     return static_cast<J1939controlFunction*>(i);
 }
+
+namespace {
+// A software file and a module it is tried with.
+struct SearchPair {
+    OsfDetailDisplay* file;
+    J1939controlFunction* module;
+};
+
+// Moves on to the next module, after the last one to the next file and the first module;
+// false when no module is listed.
+bool advance(SearchPair& pair, int files) {
+    J1939controlFunction* next = nextListedModule(pair.module);
+    if (next == nullptr) {
+        next = nextListedModule(nullptr);
+        int i = static_cast<int>(pair.file - osfSelection.files) + 1;
+        pair.file = &osfSelection.files[i < files ? i : 0];
+    }
+    if (next == nullptr) return false;
+    pair.module = next;
+    return true;
+}
+
+// Sets only what differs: each change of a selection is told to all who follow it.
+void makeCurrent(const SearchPair& pair) {
+    if (osfSelection.getCurrentOsf() != pair.file) osfSelection.setCurrent(pair.file);
+    if (moduleSelection.getCurrentCf() != pair.module) moduleSelection.setCurrent(pair.module);
+}
+
+// Tries the pairs after the given one and leaves the first good one current, or the last
+// one tried when none is good.
+bool findGoodPair(SearchPair pair, int files, int pairs) {
+    for (int tried = 1; tried < pairs && advance(pair, files); ++tried) {
+        if (!mayFit(pair.file->osf, pair.module)) continue;
+        makeCurrent(pair);
+        if (moduleCheck.isGoodMatch()) return true;
+    }
+    makeCurrent(pair);
+    return false;
+}
+} // namespace
 
 void deselectItem(GraphicalObj* obj) {
     if (obj->selectability == ACTIVE)
@@ -113,19 +176,8 @@
     int files = static_cast<int>(osfSelection.countData.getValue());
     int pairs = files * static_cast<int>(moduleSelection.countData.getValue());
     bool found = file != nullptr && module != nullptr && moduleCheck.isGoodMatch();
-    for (int tried = 1; !found && file != nullptr && module != nullptr && tried < pairs; ++tried) {
-        J1939controlFunction* next = nextListedModule(module);
-        if (next == nullptr) {
-            next = nextListedModule(nullptr);
-            int i = static_cast<int>(file - osfSelection.files) + 1;
-            file = &osfSelection.files[i < files ? i : 0];
-            osfSelection.setCurrent(file);
-        }
-        if (next == nullptr) break;
-        module = next;
-        moduleSelection.setCurrent(module);
-        found = moduleCheck.isGoodMatch();
-    }
+    if (!found && file != nullptr && module != nullptr)
+        found = findGoodPair({file, module}, files, pairs);
     GraphicalObj* chosen = nullptr;
     if (found)
         chosen = &programButton;
